When the host selects relative circular knob mode, a drag behaves exactly like plain circular mode: the value jumps to wherever the pointer is pressed. That defeats the purpose of the relative mode. In this mode a press should leave the value alone, and the value should then follow the angle the pointer turns around the centre, clamped to the range. Shift should make the turn finer by the fine factor without a jump, and winding far past a limit should not need the same number of turns back. Plain circular and linear dragging, and the Alt swap, must keep working as they do now.

The mode enumeration distinguishes kCircularMode, kRelativCircularMode and kLinearMode, but mouseDown reduces the host's choice to one bool, linear. It is computed from mode == kLinearMode and the Alt state. Nothing there asks for kRelativCircularMode, so a host that requests it gets the same drag as a host that requests kCircularMode.

The circular drag is absolute. Each new pointer position goes through pointToValue, and the result becomes the value. The first pass of the loop already handles the press point, because last starts at (-1, -1), which normally differs from current. A press away from the handle therefore moves the value before the user has moved the mouse.

Take a knob 80 pixels wide at the origin, with a range of 0 to 1, a start angle of 5π/4, a range angle of -3π/2 and a value of 0.5. A press at (70, 40) lies at angle 0 about the centre, and the present lines set the value to about 0.833 at once. If the pointer then goes to (40, 10), straight above the centre, the value returns to 0.5. In a relative drag, the press should keep 0.5. The counter-clockwise quarter turn should then lower the value by a third, to about 0.167.

The drag has three behaviours, so I replace the bool with a small enumeration that a helper picks from the mode and Alt. The test for linear dragging stays the same expression. As a result, Alt still turns either circular mode into linear dragging and still turns linear mode into the absolute circular drag. Only kRelativCircularMode without Alt gets the new behaviour.

One shortcut would be to take differences of pointToValue between successive positions. I reject it because that function answers vmin or vmax throughout the unswept part of the circle. A pointer moving within either half of that part would produce no difference at all, and one crossing its middle would produce a jump. The relative drag needs the raw angle, so I move the atan2 expression into a shared helper. pointToValue calls it with the same arithmetic and keeps its results.

The raw angle runs from -π to π and jumps by a full turn on the left side of the knob. A pointer going from 3.1 to -3.1 radians has turned about 0.083 counter-clockwise, not 6.2 clockwise. The new SweepMeter assumes the shorter way between two positions and counts a turn when the difference exceeds π in either direction. The swept angle is the current angle minus the first one plus the counted turns, rather than a running sum of small differences. Rounding therefore does not build up over a long drag, and returning to the press point gives a sweep of exactly zero when no full turn remains.

Close to the centre the angle is useless, because a movement of one pixel can swing it by half a turn, and at the exact centre atan2 simply answers 0. SweepMeter therefore ignores positions within two pixels of the centre and reports the last sweep. If the press itself lands there, the first position outside becomes the reference, so the value does not jump on the way out. A pointer that crosses straight over the centre still has an ambiguous direction, and the drag takes the shorter way there too.

The linear drag already has the structure that the relative one needs: a start value plus a distance times a coefficient, with the start value rebased when the button state changes. I put that pair into a helper, TravelScale, and let travel be pixels for the linear drag and radians for the relative one. The linear formulas keep their order of operations, and coefficientFor is still evaluated at the press and again when the polled state differs from the one in force, so linear results stay as they are.

For the relative drag the coefficient is aCoef, the value per radian that pointToValue also multiplies by. Using it means the handle should turn by the same angle as the pointer, in the direction given by the sign of the range angle. Computing a fresh slope from vmin, vmax and rangeAngle would be possible, but it could disagree with the drawn handle if the range were set without rebuilding the coefficients.

Shift divides the coefficient by fineFactor, which matches what the linear drag does when it stretches its span by the same factor. With a fineFactor of 1.5, the quarter turn from the example lowers the value by about 0.222 and gives about 0.278. If Shift changes in the middle of a drag, the rebasing keeps the value continuous at the switch, and only later movement uses the new rate. As in linear dragging, a change of Shift takes effect on the next pointer movement.

The limits need some thought. A linear drag remembers how far the pointer overshoots, and the user has to come back by that distance. I keep the same idea for small overshoots, because the handle then resumes at the same offset from the pointer. A circular motion can go on for ever, though, and remembering three extra turns would leave the knob apparently dead for three turns back. I therefore drop a whole turn as soon as doing so still leaves the unclamped value at or beyond the limit.

In the example, one and a half clockwise turns from 0.5 give an unclamped 2.5, while one turn is worth 4/3. Dropping it leaves about 1.167, which still clamps to 1. The user then has to turn back 45 degrees before the value moves, instead of 405. Dropping at most one turn per pointer movement is enough at a steady rate, since a single movement sweeps at most half a turn. It also needs no loop that could hang when the range is empty and a turn is worth zero.

The absolute branch stays as it is apart from how the view coordinates are obtained. It still pins the value when it jumps by more than half the range, and it still ignores Shift, because there the value comes from where the pointer is. A derived knob also calls the shared prologue from its own mouse code. It probably runs its own loop and so keeps its own behaviour, which is worth checking when this is tried out.

Tests should set the mode to kRelativCircularMode and check that a press away from the handle leaves the value alone. They should also check that a quarter turn changes it by a third with the angles above, and that crossing the left side causes no jump. Further cases are Shift pressed partway, one and a half turns past a limit followed by a short turn back, and a press near the centre. The same gestures in kCircularMode, kLinearMode and with Alt should pin the existing results.

@@ -2,8 +2,10 @@
  * Rotary knob control. The value is a linear function of the handle angle, value = aCoef * angle +
  * bCoef, which computeCoefficients rebuilds whenever the angles change. Drawing inverts that
  * function to place the handle. Dragging in circular mode converts the pointer angle back to a
- * value, while linear mode adds pointer distance times a per-pixel factor. Wheel and arrow keys
- * add wheelStep, a tenth of it with Shift. truncateToInt is the saturating double-to-int
+ * value. Relative circular mode leaves the value alone on the press and then adds the angle the
+ * pointer sweeps around the centre times aCoef, while linear mode adds pointer distance times a
+ * per-pixel factor. Shift slows the relative and the linear drag by fineFactor. Wheel and arrow
+ * keys add wheelStep, a tenth of it with Shift. truncateToInt is the saturating double-to-int
  * conversion the controls share.
  */
 #include "toolkit/knob.h"
@@ -24,6 +26,13 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTwoPi = 2.0f * kPi;
 constexpr float kLinearSpan = 400.0f;  // pixels for the whole range
+constexpr float kHubRadius = 2.0f;     // pixels around the centre where the angle is too unsteady
+
+// The pointer's angle about the centre, -π..π, with y flipped because screen y grows downward.
+// point is in view coordinates, and the centre lies radius from the left and top edges.
+float pointerAngle(const CPoint& point, float radius) {
+    return std::atan2(radius - static_cast<float>(point.y), static_cast<float>(point.x) - radius);
+}
 }  // namespace
 
 int32_t truncateToInt(double x) {
@@ -99,9 +108,8 @@
 }
 
 float CKnob::pointToValue(const CPoint& point) const {
-    // Pointer angle about the centre with y flipped, brought into 0..2π below.
-    float alpha =
-        std::atan2(radius - static_cast<float>(point.y), static_cast<float>(point.x) - radius);
+    // Brought into 0..2π below.
+    float alpha = pointerAngle(point, radius);
     if (alpha < 0.0f) alpha += kTwoPi;
     alpha -= startAngle;
     auto wrapped = [](float a) {
@@ -222,6 +230,94 @@
     return 1;
 }
 
+namespace {
+
+// What a drag does with the pointer.
+enum class DragStyle {
+    linear,    // the distance right and up moves the value
+    pointing,  // the handle goes to the pointer and stays under it
+    turning,   // the angle swept around the centre turns the handle from where it was
+};
+
+DragStyle dragStyleFor(int32_t mode, bool alt) {
+    // Alt swaps the host's mode: linear becomes circular, and both circular modes become linear.
+    if ((mode == kLinearMode) != alt) return DragStyle::linear;
+    return mode == kRelativCircularMode ? DragStyle::turning : DragStyle::pointing;
+}
+
+// Measures the signed angle the pointer sweeps around the centre during a drag,
+// counter-clockwise positive and over any number of turns.
+class SweepMeter {
+  public:
+    explicit SweepMeter(float radius) : radius(radius) {}
+
+    // Takes the next pointer position and answers the sweep since the first one.
+    float follow(const CPoint& point) {
+        const float dx = static_cast<float>(point.x) - radius;
+        const float dy = static_cast<float>(point.y) - radius;
+        // Near the centre one pixel can swing the angle by half a turn, so the sweep is held. A
+        // drag that starts here takes its first angle when the pointer leaves.
+        if (dx * dx + dy * dy <= kHubRadius * kHubRadius) return swept;
+        const float angle = pointerAngle(point, radius);
+        if (!started) {
+            firstAngle = angle;
+            started = true;
+        } else if (angle - lastAngle > kPi) {
+            // The pointer takes the shorter way between two positions, so a larger difference
+            // means that it crossed the seam at ±π: here clockwise, below counter-clockwise.
+            --turns;
+        } else if (angle - lastAngle < -kPi) {
+            ++turns;
+        }
+        lastAngle = angle;
+        // Measured from the first angle instead of summed up, so rounding does not build up.
+        swept = angle - firstAngle + static_cast<float>(turns) * kTwoPi;
+        return swept;
+    }
+
+  private:
+    float radius;
+    float firstAngle = 0.0f;
+    float lastAngle = 0.0f;
+    float swept = 0.0f;
+    int32_t turns = 0;
+    bool started = false;
+};
+
+// Maps the travel since the press to an unclamped value. Travel is in pixels for a linear drag and
+// in radians for a turning one, and coef is the value per unit of it.
+class TravelScale {
+  public:
+    TravelScale(float startValue, float coef) : startValue(startValue), coef(coef) {}
+
+    float valueAt(float travel) const { return startValue + travel * coef; }
+
+    // Rebases startValue so that valueAt(travel) stays the same at the switch. Only later
+    // movement uses the new rate.
+    void changeRate(float travel, float newCoef) {
+        startValue += (coef - newCoef) * travel;
+        coef = newCoef;
+    }
+
+    // For travel in radians: forgets one whole turn past a limit when the value stays at or
+    // beyond that limit without it. Winding on past the end then costs less than a turn back.
+    void dropWholeTurn(float travel, float low, float high) {
+        const float turn = std::fabs(coef) * kTwoPi;
+        const float reached = valueAt(travel);
+        if (reached - turn >= high) {
+            startValue -= turn;
+        } else if (reached + turn <= low) {
+            startValue += turn;
+        }
+    }
+
+  private:
+    float startValue;
+    float coef;
+};
+
+}  // namespace
+
 bool CKnob::knobMouseDownPrologue(CDrawContext* context, int32_t& buttons) {
     if (!mouseStepEnabled()) return false;
     mouseStepPoll(context, buttons);
@@ -235,22 +331,31 @@
     if (!knobMouseDownPrologue(context, buttons)) return;
 
     const int32_t mode = frame ? frame->getKnobMode() : hostKnobMode();
-    const bool alt = (buttons & kAlt) != 0;
-    // Alt swaps the host's mode: linear becomes circular and the other way round.
-    const bool linear = (mode == kLinearMode) != alt;
-
-    auto coefficientFor = [this](int32_t state) {
+    const DragStyle style = dragStyleFor(mode, (buttons & kAlt) != 0);
+
+    auto coefficientFor = [this, style](int32_t state) {
+        if (style == DragStyle::turning) {
+            // Value per radian: the handle turns as far as the pointer does, and with Shift
+            // fineFactor times less.
+            return (state & kShift) ? aCoef / fineFactor : aCoef;
+        }
         const float span = (state & kShift) ? fineFactor * kLinearSpan : kLinearSpan;
         // A range of 0..1 over 400 pixels gives 0.0025 per pixel, and Shift spreads it over
         // fineFactor times as many.
         return (vmax - vmin) / span;
     };
     const CPoint start = where;
-    float startValue = value;
-    float coef = coefficientFor(buttons);
+    auto toView = [this](const CPoint& p) { return CPoint(p.x - size.left, p.y - size.top); };
+    TravelScale scale(value, coefficientFor(buttons));
     int32_t stateInForce = buttons;
+    SweepMeter sweep(radius);
     float previous = 0.0f;
-    if (!linear) previous = pointToValue(CPoint(where.x - size.left, where.y - size.top));
+    if (style == DragStyle::pointing) {
+        previous = pointToValue(toView(where));
+    } else if (style == DragStyle::turning) {
+        // The press is where the sweep counts from.
+        sweep.follow(toView(where));
+    }
 
     beginEdit();
     retain();
@@ -261,24 +366,28 @@
         polled = pollButtons(context);
         if (current != last) {
             last = current;
-            if (linear) {
-                // Right and up both count positive: 30 pixels right and 10 up give d = 40, which
-                // is +0.1 at the unshifted rate.
-                const int32_t d = (current.x - start.x) + (start.y - current.y);
+            if (style != DragStyle::pointing) {
+                float travel;
+                if (style == DragStyle::turning) {
+                    // With a range of 0..1 over -3π/2, a quarter turn clockwise gives -π/2, which
+                    // is +1/3 at the unshifted rate.
+                    travel = sweep.follow(toView(current));
+                } else {
+                    // Right and up both count positive: 30 pixels right and 10 up give 40, which
+                    // is +0.1 at the unshifted rate.
+                    travel = static_cast<float>((current.x - start.x) + (start.y - current.y));
+                }
                 if (polled != stateInForce) {
                     // A new Shift state changes the speed from here on
                     // without making the value jump.
-                    const float newCoef = coefficientFor(polled);
-                    // Rebases startValue so that startValue + d * coef stays the same at the
-                    // switch. Only later movement uses the new rate.
-                    startValue += (coef - newCoef) * static_cast<float>(d);
-                    coef = newCoef;
+                    scale.changeRate(travel, coefficientFor(polled));
                     stateInForce = polled;
                 }
-                value = startValue + static_cast<float>(d) * coef;
+                if (style == DragStyle::turning) scale.dropWholeTurn(travel, vmin, vmax);
+                value = scale.valueAt(travel);
                 clampValue();
             } else {
-                const float v = pointToValue(CPoint(current.x - size.left, current.y - size.top));
+                const float v = pointToValue(toView(current));
                 const float half = (vmax - vmin) / 2.0f;
                 // A jump of more than half the range means the pointer crossed the dead zone, so
                 // the value is pinned to the near limit. previous is kept, so moving back resumes
